Work on a single group in the chat store costs as much as the whole history. Acknowledging by transaction id, locating, listing or failing attachments, collecting a group's rows, resuming interrupted sends, finding the highest transaction id and replaying group-wide records all walk the dialogs of every group while the store's lock is held. The order within the group also follows a randomly keyed hash, so it can differ from run to run. Make this work visit just the dialogs of the group concerned, in the order in which they got their first row. Results should otherwise stay as they are.

The store keeps its dialogs in one hash map from `DialogKey` to a vector of `ChatRow`. Anything that needs all the dialogs of a single group has to walk that whole map and skip the entries whose `group_id` is a different one. The same pair of lines, a loop over `st.dialogs` and a `continue` on a foreign group, stands in `fail_attachment_messages`, `attachment_ids_of_group`, `locate_attachment`, `highest_txn_of_sender` and `persisted_rows_of_group`. In `acknowledge_priority_by_txn` and `pend_interrupted_sends` it is combined with a check for destroyed dialogs.

The first cost is time under the lock. These loops run inside `state_->with`, so every other user of the store waits for them. With 200 groups of 5 dialogs each, `highest_txn_of_sender` for one group steps through 1000 entries today and uses 5 of them. Once the group's own dialogs can be reached directly, it steps through those 5.

Replay multiplies that cost. An `AckTxn` record names a sender and a transaction but no pair, so its branch in `replay_one` goes through every dialog in the store for each such record. The program applies the log of a group when it opens that group, so the groups already loaded make each later one slower to replay. `PurgePlain` has the same shape, with the extra duty of erasing the dialogs it empties.

The second problem is order. The map comes from `HashKeys`, which draws its two base values from the injected `Rng`, so with the operating system's source the bucket order changes with each process. `persisted_rows_of_group` and `attachment_ids_of_group` therefore list the same dialogs in different orders from run to run. `locate_attachment` returns at the first hit, so it even returns a different answer if two dialogs of the group carry the same attachment.

Take a group where dialog A gets its first row before dialog B, and both hold a row with attachment X. Under the present loop `locate_attachment` gives the recipient from A in one process and may give the one from B in the next. With the group's dialogs kept in first-row order, it gives the one from A for as long as A holds that row. `acknowledge_priority_by_txn` also stops at its first match, so it gains the same certainty.

The simplest alternative is a second map in `ChatState` from group to keys, updated by hand wherever a dialog appears or disappears. I don't like that, because each place that creates or drops an entry would have to remember the second map, and a forgotten one would leave a stale reference. I prefer a small class, `DialogTable`, that owns both structures and changes them together. It offers `find`, `end`, `contains`, `operator[]` and `erase` under the names the map uses, so code that reaches a dialog by key should probably not need to change.

Another option is to nest the maps, group first and dialog second. That makes the group walk cheap, but the inner map would still iterate in hash order, so the second problem would remain. It would also make every lookup by key a lookup in two maps. A flat map with a list per group keeps the lookup by key as it is and gives a natural order.

The list holds pointers to the map's entries, not copies of the keys. `std::unordered_map` keeps its elements in place when it rehashes, so a pointer stays good until that element is erased, and a walk over the group reaches its dialogs without hashing their keys. A copy of the table, however, would carry pointers into the table it was copied from. I therefore declare just the move constructor, which makes the copy operations deleted. A move is what passing `ChatState` into `Locked` probably needs, and at that point the table is still empty.

`operator[]` uses `try_emplace` and adds the entry to its group's list only when it is new. `erase` takes the entry out of the list first, while its key is still readable, then erases it from the map, and it drops a list that has become empty. A dialog that loses all its rows and later gets a new one therefore goes to the end of its group's order. That fits the rule of ordering by first row, because the old dialog entry no longer exists.

`PurgePlain` needs care, because it erases dialogs during its walk. Walking the list itself would invalidate the span as soon as one dialog became empty, so that branch walks a copy of the pointers. Each pointer is used only before its own entry is erased, and erasing one entry doesn't move the others. The other group walks change rows, statuses or the journal, but they don't add or remove dialogs, so they can use the span directly.

`purge_group` calls `std::erase_if` on the map, which would go behind the table's back, so it needs an operation of its own. `erase_group` removes the group's entries together with its list and returns the number of rows removed, which is the count the function accumulates today. The walks over `seen` and `revisions` stay, since a pair can be known there without holding any rows, and such a pair must still be marked as destroyed.

For callers the results stay the same apart from order. The priority frame handler still gets true when a row was acknowledged and false when none matched. Parcel sending still gets every attachment id of a group, now in a steady sequence, before it fails the stranded ones. An unknown group gives an empty span, so the loops simply don't run and the functions return an empty list, no value, zero or false, as they do today when no dialog matches.

The destroyed check in `acknowledge_priority_by_txn` and `pend_interrupted_sends` has to survive on its own once the group comparison is gone. Memory grows by one pointer per dialog and one small list per group. Erasing a single dialog now searches its group's list, which is linear in the dialogs of that group. That is acceptable, since erasing a dialog is much rarer than the group walks, and `erase_group` avoids the search altogether.

A test should append to several dialogs in two groups, interleaved, and check that `persisted_rows_of_group` gives one group's rows dialog by dialog in first-row order, for stores built with different `FakeRng` seeds. It should empty the first dialog, write to it again and expect it last. Another case should place one attachment in two dialogs and expect `locate_attachment` to name the earlier one's recipient. It is also worth replaying a `PurgePlain` record over a group with one plain-only and one mixed dialog, and purging one group while checking that the other keeps its rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -77,12 +78,71 @@
   uint64_t counter_ = 0;
 };
 
+// The dialogs that hold rows: found by key, and by group in the order in
+// which they got their first row, so that work on one group neither walks
+// the dialogs of the others nor depends on the hash order.
+class DialogTable {
+ public:
+  using Rows = std::vector<ChatRow>;
+  using Entry = std::pair<const DialogKey, Rows>;
+  using iterator = Map<DialogKey, Rows>::iterator;
+
+  explicit DialogTable(HashKeys& keys)
+      : rows_(keys.map<DialogKey, Rows>()), by_group_(keys.map<GroupId, std::vector<Entry*>>()) {}
+  // Moved only: the lists of a copy would point into the table it came from.
+  DialogTable(DialogTable&&) = default;
+
+  iterator begin() { return rows_.begin(); }
+  iterator end() { return rows_.end(); }
+  iterator find(const DialogKey& k) { return rows_.find(k); }
+  bool contains(const DialogKey& k) const { return rows_.contains(k); }
+
+  // The dialog's rows; a new dialog joins the end of its group's list.
+  Rows& operator[](const DialogKey& k) {
+    auto [it, added] = rows_.try_emplace(k);
+    if (added) by_group_[k.group_id].push_back(&*it);
+    return it->second;
+  }
+
+  // The group's dialogs, good until one of them is added or erased.
+  std::span<Entry* const> of_group(const GroupId& g) {
+    auto it = by_group_.find(g);
+    if (it == by_group_.end()) return {};
+    return std::span<Entry* const>(it->second);
+  }
+
+  void erase(iterator it) {
+    auto list = by_group_.find(it->first.group_id);
+    std::erase(list->second, &*it);
+    if (list->second.empty()) by_group_.erase(list);
+    rows_.erase(it);
+  }
+
+  // Erases the group's dialogs; gives how many rows they held.
+  uint64_t erase_group(const GroupId& g) {
+    auto list = by_group_.find(g);
+    if (list == by_group_.end()) return 0;
+    uint64_t removed = 0;
+    for (Entry* d : list->second) {
+      removed += d->second.size();
+      rows_.erase(rows_.find(d->first));
+    }
+    by_group_.erase(list);
+    return removed;
+  }
+
+ private:
+  Map<DialogKey, Rows> rows_;
+  // Entries of rows_, which stay in place until they are erased.
+  Map<GroupId, std::vector<Entry*>> by_group_;
+};
+
 }  // namespace
 
 struct ChatState {
   explicit ChatState(Rng& rng)
       : keys(rng),
-        dialogs(keys.map<DialogKey, std::vector<ChatRow>>()),
+        dialogs(keys),
         unread(keys.map<GroupId, KindCounts>()),
         seen(keys.map<DialogKey, Map<SeenKey, MessageId>>()),
         journal(keys.map<GroupId, std::vector<FeedRecord>>()),
@@ -91,7 +151,7 @@
         received(keys.map<GroupId, KindCounts>()) {}
 
   HashKeys keys;
-  Map<DialogKey, std::vector<ChatRow>> dialogs;
+  DialogTable dialogs;
   Map<GroupId, KindCounts> unread;
   Map<DialogKey, Map<SeenKey, MessageId>> seen;
   Map<GroupId, std::vector<FeedRecord>> journal;
@@ -312,11 +372,9 @@
           if (auto* rows = rows_of(st, DialogKey{g, x.pair_lo, x.pair_hi}))
             if (ChatRow* r = first_with_id(*rows, x.id)) r->acknowledged = true;
         } else if constexpr (std::is_same_v<T, feed::AckTxn>) {
-          for (auto& [k, rows] : st.dialogs) {
-            if (k.group_id != g) continue;
-            for (auto& r : rows)
+          for (auto* d : st.dialogs.of_group(g))
+            for (auto& r : d->second)
               if (r.sender == x.sender && r.client_txn_id == x.txn) r.acknowledged = true;
-          }
         } else if constexpr (std::is_same_v<T, feed::Cancel>) {
           remove_rows_with_id(st, DialogKey{g, x.pair_lo, x.pair_hi}, x.id);
         } else if constexpr (std::is_same_v<T, feed::PurgePair>) {
@@ -324,17 +382,15 @@
         } else {
           static_assert(std::is_same_v<T, feed::PurgePlain>);
           uint64_t unread_plain = 0;
-          for (auto it = st.dialogs.begin(); it != st.dialogs.end();) {
-            if (it->first.group_id != g) {
-              ++it;
-              continue;
-            }
-            std::erase_if(it->second, [&](const ChatRow& r) {
+          // A dialog left empty leaves the group's list, so a copy is walked.
+          const auto held = st.dialogs.of_group(g);
+          for (auto* d : std::vector<DialogTable::Entry*>(held.begin(), held.end())) {
+            std::erase_if(d->second, [&](const ChatRow& r) {
               if (r.kind != MessageKind::Plain) return false;
               if (!r.is_read) ++unread_plain;
               return true;
             });
-            it = it->second.empty() ? st.dialogs.erase(it) : std::next(it);
+            if (d->second.empty()) st.dialogs.erase(st.dialogs.find(d->first));
           }
           if (unread_plain) lower_unread(st, g, MessageKind::Plain, unread_plain);
         }
@@ -501,8 +557,8 @@
 bool ChatStore::fail_attachment_messages(const GroupId& group, const AttachmentId& attachment_id) {
   return state_->with([&](ChatState& st) {
     std::vector<std::pair<DialogKey, MessageId>> hits;
-    for (const auto& [k, rows] : st.dialogs) {
-      if (k.group_id != group) continue;
+    for (const auto* d : st.dialogs.of_group(group)) {
+      const auto& [k, rows] = *d;
       for (const auto& r : rows) {
         if (r.status != MessageStatus::Sending && r.status != MessageStatus::Pending) continue;
         bool carries = std::any_of(r.attachments.begin(), r.attachments.end(),
@@ -571,8 +627,9 @@
 
 bool ChatStore::acknowledge_priority_by_txn(const GroupId& group, const ParticipantId& sender, uint64_t client_txn_id) {
   return state_->with([&](ChatState& st) {
-    for (auto& [k, rows] : st.dialogs) {
-      if (k.group_id != group || is_destroyed(st, k)) continue;
+    for (auto* d : st.dialogs.of_group(group)) {
+      auto& [k, rows] = *d;
+      if (is_destroyed(st, k)) continue;
       for (auto& r : rows) {
         if (r.kind == MessageKind::Priority && r.sender == sender && r.client_txn_id == client_txn_id &&
             !r.acknowledged) {
@@ -593,15 +650,10 @@
     auto note = [&](const DialogKey& k) {
       if (k.group_id == group && std::find(pairs.begin(), pairs.end(), k) == pairs.end()) pairs.push_back(k);
     };
-    for (const auto& [k, v] : st.dialogs) note(k);
+    for (const auto* d : st.dialogs.of_group(group)) note(d->first);
     for (const auto& [k, v] : st.seen) note(k);
     for (const auto& [k, v] : st.revisions) note(k);
-    uint64_t removed = 0;
-    std::erase_if(st.dialogs, [&](const auto& e) {
-      if (e.first.group_id != group) return false;
-      removed += e.second.size();
-      return true;
-    });
+    uint64_t removed = st.dialogs.erase_group(group);
     std::erase_if(st.seen, [&](const auto& e) { return e.first.group_id == group; });
     st.unread.erase(group);
     st.journal.erase(group);
@@ -639,11 +691,9 @@
 std::vector<AttachmentId> ChatStore::attachment_ids_of_group(const GroupId& group) {
   return state_->with([&](ChatState& st) {
     std::vector<AttachmentId> out;
-    for (const auto& [k, rows] : st.dialogs) {
-      if (k.group_id != group) continue;
-      for (const auto& r : rows)
+    for (const auto* d : st.dialogs.of_group(group))
+      for (const auto& r : d->second)
         for (const auto& a : r.attachments) out.push_back(a.attachment_id);
-    }
     return out;
   });
 }
@@ -651,8 +701,8 @@
 std::optional<AttachmentLocation> ChatStore::locate_attachment(const GroupId& group,
                                                                const AttachmentId& attachment_id) {
   return state_->with([&](ChatState& st) -> std::optional<AttachmentLocation> {
-    for (const auto& [k, rows] : st.dialogs) {
-      if (k.group_id != group) continue;
+    for (const auto* d : st.dialogs.of_group(group)) {
+      const auto& [k, rows] = *d;
       for (const auto& r : rows)
         for (const auto& a : r.attachments)
           if (a.attachment_id == attachment_id) return AttachmentLocation{k.other_than(r.sender), r.client_txn_id};
@@ -827,8 +877,9 @@
 size_t ChatStore::pend_interrupted_sends(const GroupId& group, const ParticipantId& sender) {
   return state_->with([&](ChatState& st) {
     size_t n = 0;
-    for (auto& [k, rows] : st.dialogs) {
-      if (k.group_id != group || is_destroyed(st, k)) continue;
+    for (auto* d : st.dialogs.of_group(group)) {
+      auto& [k, rows] = *d;
+      if (is_destroyed(st, k)) continue;
       for (auto& r : rows) {
         if (r.sender != sender || r.status != MessageStatus::Sending || !r.attachments.empty()) continue;
         // Not journaled: the log keeps Sending and every restore reads it so
@@ -844,11 +895,9 @@
 std::optional<uint64_t> ChatStore::highest_txn_of_sender(const GroupId& group, const ParticipantId& sender) {
   return state_->with([&](ChatState& st) {
     std::optional<uint64_t> top;
-    for (const auto& [k, rows] : st.dialogs) {
-      if (k.group_id != group) continue;
-      for (const auto& r : rows)
+    for (const auto* d : st.dialogs.of_group(group))
+      for (const auto& r : d->second)
         if (r.sender == sender && (!top || r.client_txn_id > *top)) top = r.client_txn_id;
-    }
     return top;
   });
 }
@@ -856,10 +905,8 @@
 std::vector<PersistedRow> ChatStore::persisted_rows_of_group(const GroupId& group) {
   return state_->with([&](ChatState& st) {
     std::vector<PersistedRow> out;
-    for (const auto& [k, rows] : st.dialogs) {
-      if (k.group_id != group) continue;
-      for (const auto& r : rows) out.push_back(to_persisted_row(r));
-    }
+    for (const auto* d : st.dialogs.of_group(group))
+      for (const auto& r : d->second) out.push_back(to_persisted_row(r));
     return out;
   });
 }
